The layout of the saved report's table is spread over several places: the order of the cells, the cell positions and widths, the typed heading lines and the length of the dashed rule. Moving or widening one column means matching all of them by hand, and nothing catches a mismatch. Please describe each results column once, for passes and for flares, so that cells, headings, rule and rows agree.

The report also shows "-0.0" for angles just below zero, such as a sun elevation of -0.04; it should show "0.0". Everything else in the tables and reports must stay as it is.

The results table and the saved report show the same events, but their layout is spelled out several times. `ResultCells` lists the cells of a pass and of a flare in order, `kPassCellCount` and `kFlareCellCount` repeat how many there are, and `kPassColumns` and `kFlareColumns` refer to those cells by bare index. `ReportLines` then types the two heading lines as literals padded with blanks, and draws a rule of 65 or 69 dashes.

These pieces agree today. The pass widths are 20, 20, 6, 5, 6, 6 and 6, which add up to 69, and the flare widths add up to 65. They agree only because somebody counted. If a cell is inserted in the middle of `ResultCells`, every later index in the column table points at the wrong cell, and the code still compiles. If the satellite column is widened, the headings and the rule are wrong until both are retyped.

So I want one description per column: how an event gives its cell, how wide it is in the report, how the report shows it, and its two headings. Once these facts sit in one row of a table, the cell count is the table's size, the rule is the sum of the widths, and the headings can go through the same alignment as the values beneath them.

A smaller step would be to add headings to the present column table and leave `ResultCells` alone. That cures the headings and the rule but keeps the index, which is the more dangerous link because a wrong index gives plausible numbers under the wrong heading. I therefore store a function pointer taking a `TFound` in place of the index. Both kinds share most cells, so small named functions such as `AzimuthCell` read better than lambdas repeated in two tables.

The catalogue number needs care. It is the last cell of both kinds in `ResultCells`, but neither report column table mentions it. It has to stay in the cells and stay out of the report. I give it width 0 with the `Left` form. That form cuts a text to its width, so the column adds no characters to the headings or the rows, and it adds nothing to the rule either. The loops need no special case, and the struct comment states what width 0 means.

For the headings I considered a separate alignment function, but `ReportCell` already does the job. Its numeric forms cut at a ".", and no heading contains one, so "Azm" or "Range" passes through whole and is only right-aligned. The `Letter` form puts one blank before its text, which is also where the "A" heading stands. I note this on `ReportCell`, because a future heading with a point in it would be cut.

The generated headings have to match the typed ones exactly. For passes, "Event date/time" and "Sat" fill 20 characters each, and "Azm" is right-aligned in 6, which gives the 20 blanks between "Sat" and "Azm" in the present text. In the upper line the first five columns are blank and take 57 characters, so the first "Sun" ends at character 63 and the second at 69. For flares, "Flare" and "Angle" fill their 5-character column completely and end at character 53. Both upper lines end in a right-aligned heading, so no trailing blanks appear.

The second problem is the sign. `CutDecimals` cuts the cell text and does not round it, which is deliberate and which I keep. But a cut can turn a nonzero text into one that shows zero, and the minus sign survives. The number texts themselves promise no "-" on a value that shows as zero, so the report breaks, after the cut, a rule that the table keeps.

Take a sun elevation of -0.04 degrees, whose cell text is "-0.040". Under the present lines, `CutDecimals` with one decimal gives "-0.0", and the report shows "  -0.0" in its 6-character column. With the new lines the cut still gives "-0.0", then `DropSignOfZero` takes the sign away and the column holds "   0.0". The width is the same, so the neighbouring columns do not move.

A value such as -0.12 has the cell text "-0.120". It is cut to "-0.1" both now and afterwards, because the shown text is not zero. A value of -0.07 is cut to "-0.0" and therefore becomes "0.0"; it does not become "-0.1", since that would be rounding. The results table keeps showing "-0.070" for it, because `ResultCells` never goes through `CutDecimals`.

The sign has to be dropped after the cut, so `CutDecimals` is the right place. Doing it in `ReportCell` would repeat the call for the one-decimal and two-decimal forms. `CutDecimals` now takes its text by value, because it shortens that text and then changes it. The `std::min` around the length goes as well, since `substr` already stops at the end of the string.

In `ResultCells` the observable contract stays: 8 cells for a pass, 11 for a flare, and the same number of empty cells for an empty row. The flare angle still appears only for panels 1 to 3, and a blank direction still gives an empty cell. The window's results model takes its cells from this function, so their order matters, and each column table lists them in the present order. `ReportLines` can call the column's cell function directly for each row, without first building a vector and then indexing into it.

The empty line before a flare report's headings and the empty line for an empty row are not part of any column, so they stay in `ReportLines`. `std::span` lets one small function hand out either table without copying, although the two arrays differ in length. It comes from the standard library and needs one more include.

Tests should pin the complete heading lines and rules for both kinds as literal text, because those are now computed and a wrong width would otherwise shift them unnoticed. They should also check the cell counts for filled and empty rows, and that the catalogue number does not appear in a report row. For the sign, a pass row with a sun elevation of -0.04 should show "0.0", and one with -0.12 should still show "-0.1".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -21,8 +22,6 @@
 constexpr const char* kInterruptedMark = " - Interrupted!";
 // Where the end time of the period stands in a header.
 constexpr size_t kEndTimeLine = 3;
-constexpr size_t kPassCellCount = 8;
-constexpr size_t kFlareCellCount = 11;
 
 // value in fixed notation with `decimals` decimals; "" when it cannot be written.
 std::string Fixed(double value, int decimals) {
@@ -104,30 +103,70 @@
 // Left: padded on the right, cut to the width; the rest are right-aligned (see PadRight).
 enum class TCellForm { Left, OneDecimal, TwoDecimals, Whole, Letter };
 
-struct TReportColumn {
-  size_t cell;  // index into the row's cells
-  size_t width;
+// One column of a results table and of the saved report.
+struct TResultColumn {
+  std::string (*cell)(const TFound& event);  // its text in the results table
+  size_t width;  // characters in the report; 0 (with Left): the report leaves the column out
   TCellForm form;
+  const char* upperHeading;  // the report's two heading lines
+  const char* heading;
 };
 
-constexpr TReportColumn kPassColumns[] = {
-    {0, 20, TCellForm::Left},      {1, 20, TCellForm::Left}, {2, 6, TCellForm::OneDecimal},
-    {3, 5, TCellForm::OneDecimal}, {4, 6, TCellForm::Whole}, {5, 6, TCellForm::OneDecimal},
-    {6, 6, TCellForm::OneDecimal},
+std::string TimeCell(const TFound& event) { return DateRecToText(event.time); }
+std::string SatCell(const TFound& event) { return event.sat; }
+std::string AzimuthCell(const TFound& event) { return ResultNumberText(event.azimuth); }
+std::string ElevationCell(const TFound& event) { return ResultNumberText(event.elevation); }
+std::string RangeCell(const TFound& event) { return ResultNumberText(event.range); }
+std::string PanelCell(const TFound& event) { return PanelLetter(event.panel); }
+std::string DirectionCell(const TFound& event) {
+  return event.direction == ' ' ? std::string() : std::string(1, event.direction);
+}
+std::string FlareAngleCell(const TFound& event) {
+  const bool panelKnown = event.panel >= 1 && event.panel <= 3;
+  return panelKnown ? FlareAngleText(event.flareAngles[event.panel - 1u]) : std::string();
+}
+std::string SunAzimuthCell(const TFound& event) { return ResultNumberText(event.sunAzimuth); }
+std::string SunElevationCell(const TFound& event) { return ResultNumberText(event.sunElevation); }
+std::string CatalogNumberCell(const TFound& event) { return event.catalogNumber; }
+
+constexpr TResultColumn kPassColumns[] = {
+    {TimeCell, 20, TCellForm::Left, "", "Event date/time"},
+    {SatCell, 20, TCellForm::Left, "", "Sat"},
+    {AzimuthCell, 6, TCellForm::OneDecimal, "", "Azm"},
+    {ElevationCell, 5, TCellForm::OneDecimal, "", "Elev"},
+    {RangeCell, 6, TCellForm::Whole, "", "Range"},
+    {SunAzimuthCell, 6, TCellForm::OneDecimal, "Sun", "Azm"},
+    {SunElevationCell, 6, TCellForm::OneDecimal, "Sun", "Elev"},
+    {CatalogNumberCell, 0, TCellForm::Left, "", ""},
 };
 
-constexpr TReportColumn kFlareColumns[] = {
-    {0, 20, TCellForm::Left},      {1, 6, TCellForm::Left},        {2, 6, TCellForm::OneDecimal},
-    {3, 5, TCellForm::OneDecimal}, {4, 6, TCellForm::Whole},       {5, 3, TCellForm::Letter},
-    {6, 2, TCellForm::Left},       {7, 5, TCellForm::TwoDecimals}, {8, 6, TCellForm::OneDecimal},
-    {9, 6, TCellForm::OneDecimal},
+constexpr TResultColumn kFlareColumns[] = {
+    {TimeCell, 20, TCellForm::Left, "", "Event date/time"},
+    {SatCell, 6, TCellForm::Left, "", "Sat"},
+    {AzimuthCell, 6, TCellForm::OneDecimal, "", "Azm"},
+    {ElevationCell, 5, TCellForm::OneDecimal, "", "Elev"},
+    {RangeCell, 6, TCellForm::Whole, "", "Range"},
+    {PanelCell, 3, TCellForm::Letter, "", "A"},
+    {DirectionCell, 2, TCellForm::Left, "", "D"},
+    {FlareAngleCell, 5, TCellForm::TwoDecimals, "Flare", "Angle"},
+    {SunAzimuthCell, 6, TCellForm::OneDecimal, "Sun", "Azm"},
+    {SunElevationCell, 6, TCellForm::OneDecimal, "Sun", "Elev"},
+    {CatalogNumberCell, 0, TCellForm::Left, "", ""},
 };
 
-// The cell text cut after `decimals` characters past the ".", not rounded.
-std::string CutDecimals(const std::string& text, size_t decimals) {
+std::span<const TResultColumn> ColumnsOf(TSearchKind kind) {
+  if (kind == TSearchKind::Passes) return kPassColumns;
+  return kFlareColumns;
+}
+
+// The cell text cut after `decimals` characters past the ".", not rounded. A text that the cut
+// leaves showing zero loses its minus sign ("-0.040" gives "0.0").
+std::string CutDecimals(std::string text, size_t decimals) {
   const size_t point = text.find('.');
   if (point == std::string::npos) return text;
-  return text.substr(0, std::min(text.size(), point + 1 + decimals));
+  text = text.substr(0, point + 1 + decimals);
+  DropSignOfZero(text);
+  return text;
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
@@ -144,7 +183,9 @@
   return text.substr(head.size());
 }
 
-std::string ReportCell(const std::string& cell, const TReportColumn& column) {
+// A cell as its column of the report shows it. Headings go through here too: without a "." in
+// them they are only aligned.
+std::string ReportCell(const std::string& cell, const TResultColumn& column) {
   switch (column.form) {
     case TCellForm::Left:
       return PadLeft(cell, column.width);
@@ -171,31 +212,12 @@
 }
 
 std::vector<std::string> ResultCells(TSearchKind kind, const std::optional<TFound>& row) {
-  const size_t count = kind == TSearchKind::Passes ? kPassCellCount : kFlareCellCount;
-  if (!row) return std::vector<std::string>(count);
-  const TFound& f = *row;
-  if (kind == TSearchKind::Passes) {
-    return {DateRecToText(f.time),
-            f.sat,
-            ResultNumberText(f.azimuth),
-            ResultNumberText(f.elevation),
-            ResultNumberText(f.range),
-            ResultNumberText(f.sunAzimuth),
-            ResultNumberText(f.sunElevation),
-            f.catalogNumber};
-  }
-  const bool panelKnown = f.panel >= 1 && f.panel <= 3;
-  return {DateRecToText(f.time),
-          f.sat,
-          ResultNumberText(f.azimuth),
-          ResultNumberText(f.elevation),
-          ResultNumberText(f.range),
-          PanelLetter(f.panel),
-          f.direction == ' ' ? std::string() : std::string(1, f.direction),
-          panelKnown ? FlareAngleText(f.flareAngles[f.panel - 1u]) : std::string(),
-          ResultNumberText(f.sunAzimuth),
-          ResultNumberText(f.sunElevation),
-          f.catalogNumber};
+  const std::span<const TResultColumn> columns = ColumnsOf(kind);
+  if (!row) return std::vector<std::string>(columns.size());
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const TResultColumn& column : columns) cells.push_back(column.cell(*row));
+  return cells;
 }
 
 std::string SiteText(const std::string& name, double latitudeDeg, double longitudeDeg) {
@@ -260,30 +282,26 @@
     if (line == kHeaderEnd) break;
     lines.push_back(line);
   }
-  if (flares) {
-    lines.emplace_back();
-    lines.emplace_back("                                                Flare   Sun   Sun");
-    lines.emplace_back("Event date/time     Sat      Azm Elev Range A D Angle   Azm  Elev");
-    lines.emplace_back(65, '-');
-  } else {
-    lines.emplace_back("                                                            Sun   Sun");
-    lines.emplace_back("Event date/time     Sat                    Azm Elev Range   Azm  Elev");
-    lines.emplace_back(69, '-');
-  }
+  if (flares) lines.emplace_back();
+  const std::span<const TResultColumn> columns = ColumnsOf(kind);
+  std::string upperHeadings;
+  std::string headings;
+  size_t width = 0;
+  for (const TResultColumn& column : columns) {
+    upperHeadings += ReportCell(column.upperHeading, column);
+    headings += ReportCell(column.heading, column);
+    width += column.width;
+  }
+  lines.push_back(upperHeadings);
+  lines.push_back(headings);
+  lines.emplace_back(width, '-');
   for (const std::optional<TFound>& row : rows) {
     if (!row) {
       lines.emplace_back();
       continue;
     }
-    const std::vector<std::string> cells = ResultCells(kind, row);
     std::string line;
-    if (flares) {
-      for (const TReportColumn& column : kFlareColumns)
-        line += ReportCell(cells[column.cell], column);
-    } else {
-      for (const TReportColumn& column : kPassColumns)
-        line += ReportCell(cells[column.cell], column);
-    }
+    for (const TResultColumn& column : columns) line += ReportCell(column.cell(*row), column);
     lines.push_back(line);
   }
   return lines;
